The shared-service benchmark ignores every measured search that overlaps a marketplace call for the same keywords. If shared state made searches wait long after the marketplace had answered, or let instances repeat a call already under way, no figure would show it directly.

For each run, please report how long searches that waited for a call took, and how long after the call ended they were answered, leaving these figures out when no search waited. Also report how many calls a day began while another for the same search was open. The summary line should give the matching counts. The existing figures must keep their meaning.

The scoring loop in Run takes each answered search sent after the warm-up and checks whether any marketplace call for its keywords overlapped the time it waited. If none did, its time goes into times, which feeds p50 and p99. If one did, the search is dropped without being counted anywhere, and the summary line does not even say how many were dropped.

That exclusion is right for the figures labelled "no call", because the marketplace's own delay would swamp them. It also hides the part of the service that sharing state is most likely to change. When two instances are asked for the same keywords at about the same time, one of them calls and the other has to learn of the answer somehow. The time that takes is a cost of sharing, and at present it goes unmeasured.

Take a search sent at 5000 ms, with a call for it that starts at 5002 and ends at 5152, and an answer at 5155. The call starts before 5155 and ends after 5000, so called is true and the 155 ms go nowhere. Now take a second search for the same keywords, sent to another instance at 5010 and answered at 5400. It is dropped in the same way, although it got its answer 248 ms after the marketplace had replied. A run with many such searches prints the same p50 and p99 as a run with none.

What I want to measure is therefore two durations for a search that waited: from sending to answer, and from the call's end to the answer. The first is what an install experiences. The second takes the marketplace's delay out and leaves the hand-over, which is the service's own part. For the two searches above, the new lines give waits of 155 ms and 390 ms, and hand-overs of 3 ms and 248 ms.

Simply putting every overlapping search into a second list would be less code, but it would mix two different cases. A search can overlap a call without waiting for it, for instance when an instance still has a kept answer while another instance is calling. Suppose a search is sent at 6000 and answered at 6004 while a call runs from 5950 to 6100. It has no hand-over at all, and subtracting the call's end from the answer would give a negative number.

So I replace the boolean with three kinds. Kept is exactly the old condition negated: every call either starts after the answer or has ended before the search was sent. Awaited means that an overlapping call had ended by the time of the answer. Overtaken means that there was an overlap, but none of the overlapping calls had ended by then. Classify makes this decision in one place, and the loop only files the result.

The bounds need care because the times are whole milliseconds. The old test counts a call that ends in the same millisecond the search is sent as overlapping, and also one that starts in the millisecond of the answer. Classify keeps both of these, so times receives the same searches as before and the "no call" percentiles keep their meaning. A call that ends in the millisecond of the answer counts as awaited, with a hand-over of 0 ms, since the answer can well have followed it within that millisecond.

If several calls for the keywords end while a search waits, I take the latest end. Measuring from an earlier one would charge the service for time in which it may still have been waiting for the marketplace. An endMs of -1 means that the call is still open, so it can never count as having ended by the answer. It can only make a search Overtaken, and only when no other overlapping call makes it Awaited.

The kind is an observation from outside and does not prove what the service did. An instance may answer from its own kept copy just as another instance's call ends, and that search is then classed as Awaited with a short time. I accept this, because the benchmark does not record which instance made a call. The effect is probably small, since it needs a call to end within the few milliseconds that such an answer takes.

The same recorded calls can answer the question of repeated work. The calls-a-day figure for shared runs carries the target "as 1 instance", but when it is missed, nothing says whether calls ran side by side or answers were kept too briefly. DoubledCalls counts the calls that begin while the previous one for the same keywords is open. With calls from 7000 to 7150 and from 7040 to 7190, it counts one. If the second began at 7150, it would count none.

Comparing with the previous call alone is enough as long as calls for the same keywords end in the order they were asked. The stand-in gives each search reply a delay and reports when it goes out, and the benchmark probably uses one fixed delay for them all, so that order should hold. The count uses the same window as measuredCalls, from warmUpMs up to but not including endMs, and the same scaling to a day. I put that scaling into perDay so that the two figures cannot drift apart.

Runs without any waiting search need a decision. Percentile probably gives 0 for an empty list, and a hand-over of 0.00 ms would look like a perfect result instead of a missing one. Outcome therefore carries the number of awaited searches, and main prints those four figures only when it is above zero. The doubled calls are always printed, because there zero is a real result.

I give none of the new figures a target. The existing "< 100" belongs to answers without a call, and a search that waits for the marketplace cannot fairly be held to it. The figures reach the table through PrintFigure like the others, under names of their own, so the existing names and targets stay as they are. The summary line does change its wording: it now also gives the doubled calls, the searches answered after a call and those answered during one.

A check of this should pin down the boundaries of Classify: a call ending just before sentMs gives Kept, one ending at sentMs gives Awaited, one starting at answeredMs and still open gives Overtaken, and two ended calls give the later end. For a whole run, the three counts in the summary line should add up to the answered searches sent from warmUpMs on. The comment at the top of the benchmark lists what it reports, so it has to name the new figures too.

@@ -2,9 +2,11 @@
 // alone and sharing their state in Redis, in front of a local stand-in of
 // the marketplace that answers after a realistic delay. The installs' alerts
 // are checked at their own intervals, compressed in time; the benchmark
-// reports the marketplace calls a simulated day would cost, the answer times
-// of the searches answered while no call for them was under way, and the
-// memory of each instance.
+// reports the marketplace calls a simulated day would cost and how many of
+// them doubled one still under way, the answer times of the searches answered
+// while no call for them was under way, those of the searches that waited for
+// a call and how long after its end they were answered, and the memory of
+// each instance.
 #include "BenchFigures.h"
 #include "BrowseCredentials.h"
 #include "BrowseStandIn.h"
@@ -83,6 +85,53 @@
     qint64 endMs = -1;
 };
 
+// How a search's answer stood to the marketplace calls for its keywords.
+enum class AnswerKind
+{
+    Kept,     // no call was under way at any moment while the search waited
+    Awaited,  // a call under way meanwhile had ended by the answer
+    Overtaken // a call was under way, but none had ended by the answer
+};
+
+struct Answer
+{
+    AnswerKind kind = AnswerKind::Kept;
+    qint64 callEndMs = -1; // Awaited: when the last such call ended
+};
+
+// `ofQuery`: the calls for the search's keywords.
+Answer Classify(const std::vector<Call>& ofQuery, qint64 sentMs, qint64 answeredMs)
+{
+    Answer answer;
+    for (const Call& c : ofQuery) {
+        const bool ended = c.endMs >= 0;
+        if (c.startMs > answeredMs || (ended && c.endMs < sentMs))
+            continue;
+        if (ended && c.endMs <= answeredMs) {
+            answer.kind = AnswerKind::Awaited;
+            answer.callEndMs = std::max(answer.callEndMs, c.endMs);
+        } else if (answer.kind == AnswerKind::Kept) {
+            answer.kind = AnswerKind::Overtaken;
+        }
+    }
+    return answer;
+}
+
+// The calls begun from fromMs until before toMs while another for the same
+// search was under way. They end in the order asked, so the one before each
+// is the last that can still be open.
+int DoubledCalls(const std::vector<Call>& ofQuery, qint64 fromMs, qint64 toMs)
+{
+    int doubled = 0;
+    for (size_t i = 1; i < ofQuery.size(); ++i) {
+        const Call& before = ofQuery[i - 1];
+        const qint64 startMs = ofQuery[i].startMs;
+        if (startMs >= fromMs && startMs < toMs && (before.endMs < 0 || before.endMs > startMs))
+            ++doubled;
+    }
+    return doubled;
+}
+
 QString QueryOf(const BrowseStandIn::Asked& asked)
 {
     return asked.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
@@ -130,8 +179,17 @@
 struct Outcome
 {
     double callsPerDay = 0;
+    double doubledPerDay = 0;
+    // Searches answered while no call for them was under way.
     double p50 = 0;
     double p99 = 0;
+    // Searches that waited for a call: their whole time, and the part of it
+    // after the call's end.
+    size_t awaited = 0;
+    double awaitedP50 = 0;
+    double awaitedP99 = 0;
+    double handOverP50 = 0;
+    double handOverP99 = 0;
     double memoryMiB = 0;
     int unanswered = 0;
 };
@@ -238,12 +296,20 @@
     const qint64 warmUpMs = kWarmUpSeconds * 1000;
     const qint64 endMs = (kWarmUpSeconds + kMeasuredSeconds) * 1000;
     int measuredCalls = 0;
-    for (const auto& [q, ofQuery] : calls)
+    int doubledCalls = 0;
+    for (const auto& [q, ofQuery] : calls) {
         measuredCalls += int(std::count_if(ofQuery.begin(), ofQuery.end(),
                                            [&](const Call& c) { return c.startMs >= warmUpMs && c.startMs < endMs; }));
-    outcome.callsPerDay = measuredCalls * 86400.0 / (kMeasuredSeconds * double(kCompression));
+        doubledCalls += DoubledCalls(ofQuery, warmUpMs, endMs);
+    }
+    const double perDay = 86400.0 / (kMeasuredSeconds * double(kCompression));
+    outcome.callsPerDay = measuredCalls * perDay;
+    outcome.doubledPerDay = doubledCalls * perDay;
 
     std::vector<double> times;
+    std::vector<double> awaitedTimes;
+    std::vector<double> handOvers;
+    int overtaken = 0;
     for (const Asked& a : asked) {
         if (a.answeredMs < 0) {
             ++outcome.unanswered;
@@ -251,21 +317,32 @@
         }
         if (a.sentMs < warmUpMs)
             continue;
-        // Answered from a kept answer: no call for it was under way at any
-        // moment while it waited, neither its own nor one it joined.
-        const std::vector<Call>& ofQuery = calls[a.q];
-        const bool called = std::any_of(ofQuery.begin(), ofQuery.end(), [&](const Call& c) {
-            return c.startMs <= a.answeredMs && (c.endMs < 0 || c.endMs >= a.sentMs);
-        });
-        if (!called)
-            times.push_back(double(a.answeredMs - a.sentMs));
+        const double tookMs = double(a.answeredMs - a.sentMs);
+        const Answer answer = Classify(calls[a.q], a.sentMs, a.answeredMs);
+        switch (answer.kind) {
+        case AnswerKind::Kept:
+            times.push_back(tookMs);
+            break;
+        case AnswerKind::Awaited:
+            awaitedTimes.push_back(tookMs);
+            handOvers.push_back(double(a.answeredMs - answer.callEndMs));
+            break;
+        case AnswerKind::Overtaken:
+            ++overtaken;
+            break;
+        }
     }
     outcome.p50 = Percentile(times, 0.50);
     outcome.p99 = Percentile(times, 0.99);
-    std::printf("%d instance(s) %s: %zu searches in %.1f s, at most %d under way, %d marketplace calls measured, "
-                "%zu answered without a call, %d unanswered\n",
+    outcome.awaited = awaitedTimes.size();
+    outcome.awaitedP50 = Percentile(awaitedTimes, 0.50);
+    outcome.awaitedP99 = Percentile(awaitedTimes, 0.99);
+    outcome.handOverP50 = Percentile(handOvers, 0.50);
+    outcome.handOverP99 = Percentile(handOvers, 0.99);
+    std::printf("%d instance(s) %s: %zu searches in %.1f s, at most %d under way, %d marketplace calls measured "
+                "(%d doubled), %zu answered without a call, %zu after one, %d during one, %d unanswered\n",
                 instances, shared ? "shared" : "alone", asked.size(), double(finishedMs) / 1000, mostOutstanding,
-                measuredCalls, times.size(), outcome.unanswered);
+                measuredCalls, doubledCalls, times.size(), outcome.awaited, overtaken, outcome.unanswered);
     return outcome;
 }
 
@@ -293,8 +370,16 @@
                                         .toUtf8();
             bench::PrintFigure(name + ": marketplace calls a day", o.callsPerDay, "calls",
                                shared ? "as 1 instance" : "");
+            bench::PrintFigure(name + ": doubled calls a day", o.doubledPerDay, "calls");
             bench::PrintFigure(name + ": answer p50, no call", o.p50, "ms");
             bench::PrintFigure(name + ": answer p99, no call", o.p99, "ms", "< 100");
+            // Without a search that waited, a 0 would pass for a good time.
+            if (o.awaited > 0) {
+                bench::PrintFigure(name + ": answer p50, after a call", o.awaitedP50, "ms");
+                bench::PrintFigure(name + ": answer p99, after a call", o.awaitedP99, "ms");
+                bench::PrintFigure(name + ": call's end to answer p50", o.handOverP50, "ms");
+                bench::PrintFigure(name + ": call's end to answer p99", o.handOverP99, "ms");
+            }
             bench::PrintFigure(name + ": memory per instance", o.memoryMiB, "MiB");
         }
     }
